The undo and redo tests need cases where the user steps back and then does something other than step forward again. We want checks that an edit made after an undo replaces the steps ahead, that repeating a mute that changes nothing adds no step, and that stepping over a load or a save brings back the right file name and unsaved mark. The question on closing should also follow undo and redo, and a discard already given should not be asked for twice. Mistakes here lose work or name the wrong file.

The document and its history make several promises that matter once a user leaves the straight line of undo and redo. A new record drops the steps that could be redone, a record with no change is no step, and undo and redo take the file identity along. These are the promises I want to hold at the level of the window, with real keys and mouse events, because that is where a wiring mistake would show.

The title test is the closest to this today. Around the save it checks that the title names snare.bin and that the mark is clear, and then it goes on to New over saved work. Nothing between those two points steps away from the saved state and returns. A window that forgets the saved state on the first undo would pass that stretch without complaint.

The first gap is the branch. Take a loaded ramp, a draw and a reverse, then two undos: the sample is the loaded one, and the items should read "Undo Load" and "Redo Draw". If the user now presses Ctrl+R, the draw must be gone for good. The undo item should read "Undo Reverse" and the redo item should be disabled. After one more undo, the redo item must name Reverse, not Draw.

I choose Reverse as the new edit on purpose. It needs only a key, so it does not depend on the zoom or the selection after the undos, and the title test already shows that Ctrl+R changes a loaded kick.bin. The dropped branch also ends in a reverse, but of a sample with drawn values in it, so the two results differ. The test asserts that difference first; otherwise a stale redo could look right by accident.

The second gap is the command that does nothing. Muting the same selection twice is the plainest example. The second Ctrl+M writes silence over silence, so the bytes are equal to those of the last recorded step. If it made a step anyway, the user would press Ctrl+Z once and see no change. The test presses the mute key twice, undoes once and expects the loaded bytes with a clear mark.

I considered a flat file with a reverse for this case, since reversing equal bytes also changes nothing. Muting is better because it leaves a real step behind it: the item must still say "Undo Mute", and one redo must return to the muted sample. It also holds whether or not the mute command keeps the selection, because muting an empty selection should change nothing either.

The third gap is the file name. When a second file is loaded over the first, undo must bring back the first file's title as well as its bytes. With kick.bin and then tom.bin loaded, the title goes from the tom.bin form back to the kick.bin form on undo. A second undo reaches the sample from before any load, whose title is the bare "VK350 Sample Editor v1.0" that the title test reads right after opening. Two redos end at tom.bin again, unmarked.

I load tom.bin only over saved work. Loading over unsaved changes probably brings up a question of its own, and what a discard there does to the mark after an undo is a separate matter that I would have to check first. A 4000-byte ramp is enough: it shares its first bytes with the 10000-byte one, but the lengths differ, so the two samples never compare equal.

For the save, I step back once from the snare.bin state and forward once. I check only the end point: the snare.bin title and no mark. What the title shows while the sample stands before the save depends on how the document treats a save under another name. The header suggests that the earlier name returns, but I prefer not to fix that here. Because the round trip ends where it started, the checks on New that follow keep their starting state.

The last gap is closing. An edit that was undone and redone is unsaved, so closing must ask; with Cancel, the window stays open and the redone sample remains. After an undo the sample is the saved one again, so closing must succeed and the count of questions must stay at 1. These two checks tie the question to the current state rather than to the mere fact that something was edited.

The same test covers ConfirmUnsavedWork, which is public so that a discard can be given before the window closes. Its contract says that a discard is remembered. After a fresh reverse and a scripted Discard, it must return true, and the close that follows must succeed without another question. The total is then 2 questions, one for the cancelled close and one for the discard. Asking twice would be an annoyance at best, and a user could answer differently the second time.

Two small helpers keep the cases short. LoadKick writes its file, loads it through the keys and presses F7; I move those three actions into a helper that takes a name and bytes, so tom.bin follows the same path, while LoadKick keeps its result and its behaviour. The other helper compares both history items with step names, and a null name means that the item must be disabled. I do not check the text of a disabled item there, since only its state matters.

I prefer new test functions to extending the long existing ones, except for the save round trip, which needs exactly the state that the title test has already built. A failure in a separate test points straight at the broken promise. Adding the closing cases to the existing table of choices would mean more fields in each case for steps that most rows do not use.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on the contracts of the history and the document and on keys that the tests already press. One thing remains unpinned on purpose: whether a command without effect also keeps the steps ahead when it runs after an undo. The history probably keeps them, but a mute at that point would depend on the view after the undo, so I leave it out.

@@ -40,11 +40,16 @@
         send(QEvent::MouseButtonRelease, to, 20, Qt::RightButton, Qt::NoButton);
     }
 
+    // Writes bytes to a raw file and loads it, shown at one sample per column.
+    void LoadRaw(const QString& name, const std::vector<uint8_t>& bytes) {
+        LoadThroughKeys(WriteFile(name, bytes));
+        Key(Qt::Key_F7);
+    }
+
     // Loads a 10000-byte ramp from kick.bin, shown at one sample per column.
     std::vector<uint8_t> LoadKick() {
         const std::vector<uint8_t> bytes = Ramp(10000);
-        LoadThroughKeys(WriteFile(QStringLiteral("kick.bin"), bytes));
-        Key(Qt::Key_F7);
+        LoadRaw(QStringLiteral("kick.bin"), bytes);
         return bytes;
     }
 
@@ -52,6 +57,18 @@
         QCloseEvent event;
         QApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
+    }
+
+    // The steps that the undo and redo items name; nullptr wants the item disabled.
+    void ExpectSteps(const char* undo, const char* redo) {
+        const QAction* undoItem = findAction(*window, "undoItem");
+        const QAction* redoItem = findAction(*window, "redoItem");
+        EXPECT_EQ(undoItem->isEnabled(), undo != nullptr);
+        EXPECT_EQ(redoItem->isEnabled(), redo != nullptr);
+        if (undo)
+            EXPECT_EQ(undoItem->text(), QStringLiteral("Undo ") + QString::fromUtf8(undo));
+        if (redo)
+            EXPECT_EQ(redoItem->text(), QStringLiteral("Redo ") + QString::fromUtf8(redo));
     }
 };
 
@@ -113,6 +130,49 @@
     EXPECT_EQ(findValueField(w, "sizeField")->State(), int(sized.size()) / 1024);
 }
 
+// An edit made after stepping back takes the place of the steps ahead: redo has nothing left,
+// and undo and redo go over the new edit instead.
+TEST_F(HistoryTest, EditAfterUndoReplacesTheStepsAhead) {
+    Open();
+    const std::vector<uint8_t> loaded = LoadKick();
+    DrawAcross(100, 160);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    const std::vector<uint8_t> dropped = Sample();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Sample(), loaded);
+    ExpectSteps("Load", "Draw");
+    Key(Qt::Key_R, Qt::ControlModifier);
+    const std::vector<uint8_t> reversed = Sample();
+    ASSERT_NE(reversed, loaded);
+    ASSERT_NE(reversed, dropped);
+    ExpectSteps("Reverse", nullptr);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Sample(), reversed);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sample(), loaded);
+    ExpectSteps("Load", "Reverse");
+}
+
+// A command that leaves every byte as it was is no step: one undo takes back the edit before it.
+TEST_F(HistoryTest, CommandThatChangesNothingIsNoStep) {
+    MainWindow& w = Open();
+    const std::vector<uint8_t> loaded = LoadKick();
+    DragSelection(20, 40);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    const std::vector<uint8_t> muted = Sample();
+    ASSERT_NE(muted, loaded);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(Sample(), muted);
+    ExpectSteps("Mute", nullptr);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sample(), loaded);
+    EXPECT_FALSE(w.isWindowModified());
+    ExpectSteps("Load", "Mute");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Sample(), muted);
+}
+
 // The title names the file and marks changes not saved; saving or undoing back clears the mark.
 TEST_F(HistoryTest, TitleMarksChangesUntilSavedOrUndone) {
     MainWindow& w = Open();
@@ -130,6 +190,11 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w.windowTitle(), "VK350 Sample Editor v1.0 — snare.bin[*]");
     EXPECT_FALSE(w.isWindowModified());
+    // Stepping back from the saved state and forward again ends at saved work.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.windowTitle(), "VK350 Sample Editor v1.0 — snare.bin[*]");
+    EXPECT_FALSE(w.isWindowModified());
     // New over saved work leaves nothing to save; over unsaved work it keeps the mark.
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(w.isWindowModified());
@@ -137,6 +202,26 @@
     DrawAcross(10, 30);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(w.isWindowModified());
+}
+
+// Undo and redo of a load take the file's name along with its bytes.
+TEST_F(HistoryTest, TitleNamesTheFileOfTheSampleSteppedTo) {
+    MainWindow& w = Open();
+    const std::vector<uint8_t> kick = LoadKick();
+    const std::vector<uint8_t> tom = Ramp(4000);
+    LoadRaw(QStringLiteral("tom.bin"), tom);
+    EXPECT_EQ(w.windowTitle(), "VK350 Sample Editor v1.0 — tom.bin[*]");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Sample(), kick);
+    EXPECT_EQ(w.windowTitle(), "VK350 Sample Editor v1.0 — kick.bin[*]");
+    EXPECT_FALSE(w.isWindowModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.windowTitle(), "VK350 Sample Editor v1.0");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Sample(), tom);
+    EXPECT_EQ(w.windowTitle(), "VK350 Sample Editor v1.0 — tom.bin[*]");
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 // Closing over unsaved changes asks once: Cancel keeps everything, Save writes the file first
@@ -176,4 +261,28 @@
     }
 }
 
+// The question on closing goes by the state stepped to: an edit done again is asked about, one
+// taken back is not, and a discard already given is not asked for twice.
+TEST_F(HistoryTest, ClosingAsksByTheStateSteppedTo) {
+    MainWindow& w = Open();
+    LoadKick();
+    Key(Qt::Key_R, Qt::ControlModifier);
+    const std::vector<uint8_t> edited = Sample();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    dialogs.saveChoices.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Sample(), edited);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "an edit taken back leaves nothing to save";
+    w.show();
+    Key(Qt::Key_R, Qt::ControlModifier);
+    dialogs.saveChoices.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(w.ConfirmUnsavedWork());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(dialogs.questions.size(), 2u) << "closing asks again after a discard";
+}
+
 } // namespace vk350
